The settings store test for a damaged file cannot tell the default download count from the one in the file, because both are 5. Make it tell them apart, check that the next session accepts the rewritten file, and cover text that is not UTF-8.

The damaged file in the present test holds max_downloads=5 followed by a line that is no setting, and the test then expects maxDownloads to be 5. The default in Settings is also 5, so the expectation holds whether the store falls back to the defaults or keeps what it parsed before the bad line. The test's name promises that the defaults are written, yet the last check only asks that the bytes differ from the damaged ones. A half-written or still unsound file would satisfy that too.

The smallest cure for the first weakness is to put a number in the file that is not the default. With 3 there, a store that kept the parsed line would report 3 and fail against the expected 5, whereas with the present content it reports 5 and passes. The expected value stays 5, so no check is loosened.

For the second weakness I prefer opening another SettingsStore on the same folder to comparing the new file with literal text, which would tie the test to the layout of every line. The peer id is the telling value: it is made once and kept, so a second session that reports the same non-empty id must have read it from the file. If that file were damaged again, the second session would start from defaults, whose peerId is empty, and would have to make a new one. Checking maxDownloads there as well shows that the written number is the default.

LoadSettings also documents text that is not UTF-8 as damage, which is a different cause from a line without "name=value". I give it a test of its own so that each starts in a folder without an earlier set-aside copy. Both of its lines have the "name=value" form, and the second ends in the byte FF, which occurs in no UTF-8 text. The test should pin the default of 5 instead of 3, and a set-aside copy that still holds that byte unchanged.

@@ -94,18 +94,37 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideAndTheDefaultsAreWritten) {
-  const std::string damaged = "max_downloads=5\nthis line is no setting\n";
+  // The 3 differs from the default of 5, so a value kept from the damaged file would show.
+  const std::string damaged = "max_downloads=3\nthis line is no setting\n";
   // ReplaceFileContent reports success here as 0.
   ASSERT_EQ(0u, ReplaceFileContent(File(), damaged));
   SettingsStore store;
   store.Open(folder_);
-  EXPECT_EQ(5, store.Values().maxDownloads);
+  EXPECT_EQ(5, store.Values().maxDownloads) << "the default, not the file's value";
   std::string aside;
   // The damaged content is kept verbatim beside the file, and settings.txt itself gets different
   // content.
   ASSERT_TRUE(ReadWholeFile(File() + L".damaged", &aside));
   EXPECT_EQ(damaged, aside);
   EXPECT_NE(damaged, Bytes()) << "a sound file in its place";
+  // The next session can only find the same peer id if it reads the new file as sound.
+  SettingsStore again;
+  again.Open(folder_);
+  EXPECT_EQ(5, again.Values().maxDownloads);
+  EXPECT_FALSE(again.Values().peerId.empty());
+  EXPECT_EQ(store.Values().peerId, again.Values().peerId);
+}
+
+TEST_F(SettingsStoreTest, AFileThatIsNotUtf8IsSetAsideToo) {
+  // Both lines have the form "name=value", but the byte FF occurs in no UTF-8 text.
+  const std::string damaged = "max_downloads=3\nclient_version=\xff\n";
+  ASSERT_EQ(0u, ReplaceFileContent(File(), damaged));
+  SettingsStore store;
+  store.Open(folder_);
+  EXPECT_EQ(5, store.Values().maxDownloads);
+  std::string aside;
+  ASSERT_TRUE(ReadWholeFile(File() + L".damaged", &aside));
+  EXPECT_EQ(damaged, aside);
 }
 
 }  // namespace
